In multiplayer, a portal can drop a car onto a spawn point where another car is already standing. The ring takes its next point in turn and never looks at what is there, so two players who come through one after the other can end up inside each other.

When the chosen position is taken by another car in an online session, the arriving car should go to a later free position in the same rotation. If no position in the rotation is free, it should arrive where it does today. Single player placement must stay as it is.

PlaceOnRing reads owner.lastSpawnPoint() twice. The first index gives the position, the second gives the rotation, and nothing in between asks whether the position is in use. That is fine for one car, but it is weak online. The ring index is a plain member that starts at -1, and each player's game probably advances its own copy. Two players who each use a portal for the first time would then both be sent to point 0.

Keeping the indices in step between players would attack the cause more directly, but it needs a network message, and an agreed index still says nothing about a car that has simply parked on a point. Looking at where the cars are covers both situations and stays local. I therefore take the next pair as before, and only when NetworkLobby::IsMultiplayer() is true do I test the position point against the other cars from FindObjectsOfType<CarControl>. That search walks the loaded scenes, which is acceptable because it runs once per online teleport and not once per frame.

The pairing of points has to survive. Position and rotation come from two consecutive steps, so in a ring with an even count skipping a single step would pair points that are never paired today. I move the two reads into NextPair and always skip a whole pair. Take four points, a fresh ring and another car on point 0. The present lines give the arriving car position 0 and rotation 1, right on top of the other car. The new lines reject that pair and give position 2 and rotation 3. With no car near point 0, both give position 0 and rotation 1.

The search must end, and its fallback should be today's result. For a ring of N points I allow N further pairs after the first. Those are 2N steps, exactly two laps, so the last pair tried is the first one again. With four points and cars on points 0 and 2, the positions tried are 0, 2, 0, 2, 0, and the car arrives at position 0 with rotation 1, as it would now. The index also ends at 1, the value the present lines leave. With an even count, points 1 and 3 are still not used for positions, because the pairing already rules them out.

A spawn point whose object is gone needs care. Today a null position point leaves the car where it is, while the rotation is still applied. I keep that when the first pair has no position point, so ChoosePair returns at once. During the search, however, a missing point must not count as free, because the car would then stay in front of the portal although an occupied point had merely been passed over. IsFree therefore returns false for null. As the search only starts from a pair with a real position, the fallback has one too.

The arriving car must not block itself, since the portal may stand close to the ring, so IsFree leaves it out. For the distance I use NetworkRigidbody::WithinReach, which is true when a vector's length is at most the bound. The clearance is 4 metres between the other car's transform and the point, roughly a car's length. If a level places its points closer together than that, a car on one point also blocks its neighbour, and in the worst case the fallback applies. The spacing in the real levels still has to be checked.

One limit remains: another player's car is judged by where it stands in this game at that moment. Two players who teleport at almost the same instant can still choose the same point, because neither game has the other's new position yet. Closing that would take coordination over the network, which is a much larger change.

Tests should pin down an online teleport with another car on point 0 of four, expecting position 2 and rotation 3. They should also cover cars on both position points, expecting position 0 and rotation 1, and the arriving car itself near point 0, which must not cause a skip. A single player run with a car on point 0 should still give position 0 and rotation 1.

@@ -1,7 +1,8 @@
 /*
  * Moves cars to spawn points and gives each mirror portal a picture of its destination. The
  * trigger handlers filter for car colliders and pass the car to the owner of a ring, either the
- * PortalManager or the destination PortalMirror, and both place it through PlaceOnRing. For the
+ * PortalManager or the destination PortalMirror, and both place it through PlaceOnRing, which in
+ * multiplayer passes over positions where another car stands. For the
  * pictures, a mirror makes its own texture when created, and Setup puts the destination's texture
  * on this mirror's surface, so the destination has to be created before Setup runs.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kMirrorShader = "Mobile/Unlit (Supports Lightmap)";
+// Metres, about a car's length: another car this close to a spawn point occupies it.
+constexpr float kSpawnClearance = 4.0f;
 
 // From the initial -1, a ring of three gives 0, 1, 2, 0. The sum is made in 64 bits so the largest
 // index can't overflow, and an index outside the ring, as after it shrank, goes back to 0. An
@@ -35,7 +38,45 @@
     return last;
 }
 
-// Position from the next point of the ring, rotation from the one after; the velocity halves.
+// The two points one teleport uses; either is null when its object is gone.
+struct RingPair {
+    engine::Transform* position = nullptr;
+    engine::Transform* rotation = nullptr;
+};
+
+// Each call of lastSpawnPoint advances the ring, so one pair uses two steps: with four points the
+// first pair is position 0 and rotation 1, the next position 2 and rotation 3. Storing the index
+// once and using it twice would change which points are paired.
+template <class Owner>
+RingPair NextPair(Owner& owner) {
+    RingPair pair;
+    pair.position = owner.spawnPoints[static_cast<std::size_t>(owner.lastSpawnPoint())].get();
+    pair.rotation = owner.spawnPoints[static_cast<std::size_t>(owner.lastSpawnPoint())].get();
+    return pair;
+}
+
+// True when the point exists and no car but the arriving one stands on it.
+bool IsFree(const engine::Transform* point, const std::vector<CarControl*>& cars, const CarControl* arriving) {
+    if (!point) return false;
+    for (const CarControl* other : cars)
+        if (other != arriving && NetworkRigidbody::WithinReach(other->transform()->position() - point->position(), kSpawnClearance))
+            return false;
+    return true;
+}
+
+// The next pair; in multiplayer, the next one whose position is free. As many further pairs as
+// there are points make two laps, so when none is free the search ends on the first pair again.
+template <class Owner>
+RingPair ChoosePair(Owner& owner, const CarControl* car) {
+    RingPair pair = NextPair(owner);
+    if (!NetworkLobby::IsMultiplayer() || !pair.position) return pair;
+    const std::vector<CarControl*> cars = engine::FindObjectsOfType<CarControl>();
+    for (std::size_t i = 0; i < owner.spawnPoints.size() && !IsFree(pair.position, cars, car); ++i)
+        pair = NextPair(owner);
+    return pair;
+}
+
+// Position and rotation from the chosen pair of ring points; the velocity halves.
 template <class Owner>
 void PlaceOnRing(Owner& owner, CarControl* car) {
     if (!car) return;
@@ -48,13 +89,9 @@
     // An empty ring has no point to use: the car stays as it is.
     if (owner.spawnPoints.empty()) return;
     engine::Transform* t = car->transform();
-    // Each call of lastSpawnPoint advances the ring, so one teleport uses two steps: with four
-    // points the first car gets position 0 and rotation 1, the next position 2 and rotation 3.
-    // Storing the index once and using it twice would change which points are paired.
-    if (engine::Transform* p = owner.spawnPoints[static_cast<std::size_t>(owner.lastSpawnPoint())].get())
-        t->SetPosition(p->position());
-    if (engine::Transform* r = owner.spawnPoints[static_cast<std::size_t>(owner.lastSpawnPoint())].get())
-        t->SetRotation(r->rotation());
+    const RingPair pair = ChoosePair(owner, car);
+    if (pair.position) t->SetPosition(pair.position->position());
+    if (pair.rotation) t->SetRotation(pair.rotation->rotation());
     engine::Rigidbody* body = car->rigidbody();
     if (!body) body = network->rigidbody();
     if (body) body->SetVelocity(body->velocity() * 0.5f);
